The fake library breaks two rules that qelutility_mod.h sets for text outputs. A name, header line or timestamp that ends in blanks in the script reaches the caller with those blanks, while the real library cuts a text after its last non-blank character. When qellist_arrinfo is asked about an array the script does not have, it leaves the type name buffer unwritten, while the real library repeats the last name it handed out, or an empty string before the first. Make the fake follow both rules, so that protocol tests see the texts a real file would give.

The fake is only useful as far as it behaves like the library it replaces, and qelutility_mod.h is precise about text outputs. Each item is fixed-width text cut after its last non-blank character, leading blanks stay, one NUL follows, and the bytes after that NUL are left alone. put_slots is where the slots are written, and it takes the smaller of the item's size and width - 1, copies that many bytes and appends the NUL. It respects the slot size and the untouched tail, but it never looks at trailing blanks.

The second deviation is in qellist_arrinfo. When the number is not in g_script.arrays, the function returns before it writes anything. Leaving *type and *count alone is right, because the contract says a refused number keeps them as they were. The same paragraph says that type_name then repeats the last name handed out, and is "" before the first. With the fake, a caller that passes an uninitialised buffer and reads it after a refusal gets whatever bytes were there, although the real library would have given it a terminated string.

For the blanks, take an item "Stress  " with two trailing blanks and the 41-byte slot that the header gives for result names. The present code computes n as 8, copies both blanks and puts the NUL at byte 8. With the cut in place the slot holds "Stress" and the NUL sits at byte 6. An item made only of blanks comes out today as those blanks, and it becomes an empty string. A leading blank must survive in both cases, so I only look from the end.

The order of the two cuts matters. The library's text has a fixed width first and loses its trailing blanks afterwards. Suppose an item has 39 letters, a blank and then more letters, again in a 41-byte slot. Limiting it to 40 characters leaves the blank as the last one, and today that blank is handed out. If I trimmed the whole item before limiting it, the blank would still be there, because the full text does not end in one. So I limit to width - 1 first and search for the last non-blank character in what remains.

I want the trimming next to put_slots and not where the script is read. Trimming a script line on reading would act before the width is known, so it would miss the case above. It could also alter texts that have nothing to do with slots, such as the lines that qellist_init prints as they stand. Working at the point of output keeps the rule in one place for every text that passes through put_slots.

For the type name, the fake needs to remember what it last handed out. The real library keeps such things in its own module storage, and the header does not say that a new file clears the name. I therefore keep it as a variable beside g_script and not as a field of Script, since starting a new file probably replaces the whole of g_script and would reset the name with it. A std::string starts out empty, which gives the "" before the first answer without a special case.

Take a script with the line "array 7 2 10" and a call for number 7 followed by one for number 9. Today the first call gives type 2, count 10 and "Fake", and the second writes nothing. Afterwards the first call gives the same three values, and the second leaves type and count alone but writes "Fake" into type_name. If number 9 is asked first, the buffer receives an empty string. I keep the name "Fake" for a described array, because tests may rely on it. Writing it through put_slots with QEL_TYPE_NAME_BUFFER also bounds the copy by the size the header promises.

A test should pin down a name with trailing blanks, one with leading blanks, an all-blank text and one whose limit falls just after a blank. For the type name it should cover a refusal before any success and one after it, and check that type and count keep the values the caller put there. Texts without trailing blanks that fit their slots produce the same bytes as before. The comment at the top describes the script language, so it should state both rules for anyone writing a script.

@@ -13,6 +13,10 @@
 //                          DIR/release before it fills it)
 // Without a maxarrs line the highest array number is the highest QEL number the
 // script names, as a real file's header covers every array in it.
+// Texts are handed out as the library does it: limited to their slot, then cut
+// after the last non-blank character; leading blanks stay.
+// qellist_arrinfo refuses a number without an array line: type and count stay as
+// they were, and the type name repeats the last one given ("" before the first).
 // Array elements are generated: integers 3i - 7, reals 0.5i, doubles 0.25i + 1.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,10 @@
 };
 
 Script g_script;
+
+// The type name qellist_arrinfo handed out last. It is not part of the script:
+// the library keeps it when a new file is started.
+std::string g_type_name;
 
 void trace(const char* name) {
     if (g_script.trace) std::cout << "fake: " << name << std::endl;
@@ -156,12 +164,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What a slot of `width` bytes holds of `text`. The limit comes first: it may
+// leave a blank at the end that was inside the whole text.
+std::string slot_text(const std::string& text, std::size_t width) {
+    const std::string limited = text.substr(0, width - 1);
+    const auto last = limited.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : limited.substr(0, last + 1);
+}
+
+// Writes each item and its NUL; the rest of the slot is left as it was.
 void put_slots(char* buffer, const std::vector<std::string>& items, std::size_t width) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& t = items[i];
-        const std::size_t n = std::min(t.size(), width - 1);
-        std::memcpy(buffer + i * width, t.data(), n);
-        buffer[i * width + n] = '\0';
+        const std::string t = slot_text(items[i], width);
+        std::memcpy(buffer + i * width, t.c_str(), t.size() + 1);
     }
 }
 
@@ -184,10 +199,13 @@
                              char* type_name) {
     trace("qellist_arrinfo");
     const auto it = g_script.arrays.find(*qelnum);
-    if (it == g_script.arrays.end()) return;
-    *type = it->second.type;
-    *count = it->second.count;
-    std::strcpy(type_name, "Fake");
+    if (it != g_script.arrays.end()) {
+        *type = it->second.type;
+        *count = it->second.count;
+        g_type_name = "Fake";
+    }
+    // Written for a refused number too, which gets the last name again.
+    put_slots(type_name, {g_type_name}, QEL_TYPE_NAME_BUFFER);
 }
 QEL_API void qellist_array(void* buffer, const int32_t* qelnum) {
     trace("qellist_array");
